When the gateway id cannot be determined, the lookup quietly returns an empty string, and an eth interface that gets passed over leaves no trace either. On a box with missing or odd network hardware, nobody can tell why the id is empty or comes from a later interface. The system log should state why each eth interface was rejected and why no id was found. The returned ids must stay as they are.

FindGatewayId has two ways to return an empty string, and both are silent. If socket fails, it returns "" at once. If the loop ends without a usable interface, id is simply still empty. The adapter uses this function when no gwId is set in its options, so an empty result becomes the identity of the box. The log should say at this point what went wrong, because afterwards the cause is gone.

HasUsableAddress hides the detail one level lower. It returns the same false for four different situations: the flags cannot be read, the interface is a loopback, the hardware address cannot be read, or the address is all zero. The first two even share one condition. I split that condition so that each situation gets its own message with the interface name, and the two ioctl failures also carry the errno text. I prefer to log inside HasUsableAddress rather than return a reason code to FindGatewayId, because the reason and errno are both at hand there and the bool result can stay as it is. This needs the cerrno header. I use std::strerror instead of the %m conversion of syslog, since %m is an extension that a strict format check may complain about.

A skipped interface is a warning, because a later one may still supply the id. A failed socket call or a search without a result is an error. For the latter, the message lists the interface names that the loop went through, or "none" if there were no names at all. That separates a box whose network card never appeared from one whose card is named differently. The id itself does not go into the log, because it is not needed to explain a failure.

Take a box with only lo and wlan0. Today the result is "" and the log stays empty. With the change the result is still "", and one error ends in "interfaces seen: lo wlan0." Neither name causes a warning, because the comparison with "eth" fails before HasUsableAddress is called. Now take eth0 with an all-zero address and eth1 with 02:FC:00:0A:B1:01. The result is "02FC000AB101" both before and after, but now a warning says that eth0 was skipped for its all-zero address. If eth0 is the only interface in that state, both the warning and the final error appear.

The order of the checks must not move: flags first, then loopback, then the address, with the first usable interface ending the loop. errno has to be read directly after the failing call, so each message is the first statement in its branch. The thread id in the same argument list comes from a plain system call that probably never fails, so it should leave errno alone. A unit test can hardly force these paths without control over the interfaces of the machine. Where a network namespace is available, a test should pin down the empty result and its error for a box without eth interfaces.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,15 +124,29 @@
     std::memset(&request, 0, sizeof(request));
     // Copies at most IFNAMSIZ-1 characters; the memset leaves the terminator in place.
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_LOOPBACK) != 0) {
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        syslog(LOG_WARNING, "%ld %s(%d):Skipping %s, cannot read its flags: %s.\n", ThreadId(), __FILE__, __LINE__,
+               name.c_str(), std::strerror(errno));
+        return false;
+    }
+    if ((request.ifr_flags & IFF_LOOPBACK) != 0) {
+        syslog(LOG_WARNING, "%ld %s(%d):Skipping %s, it is a loopback.\n", ThreadId(), __FILE__, __LINE__,
+               name.c_str());
         return false;
     }
     if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
+        syslog(LOG_WARNING, "%ld %s(%d):Skipping %s, cannot read its hardware address: %s.\n", ThreadId(), __FILE__,
+               __LINE__, name.c_str(), std::strerror(errno));
         return false;
     }
     std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
     // An all-zero hardware address counts as unusable.
-    return std::any_of(mac, mac + 6, [](unsigned char b) { return b != 0; });
+    if (std::none_of(mac, mac + 6, [](unsigned char b) { return b != 0; })) {
+        syslog(LOG_WARNING, "%ld %s(%d):Skipping %s, its hardware address is all zero.\n", ThreadId(), __FILE__,
+               __LINE__, name.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> InterfaceNames()
@@ -194,10 +209,15 @@
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        syslog(LOG_ERR, "%ld %s(%d):No gateway id, cannot open a socket: %s.\n", ThreadId(), __FILE__, __LINE__,
+               std::strerror(errno));
         return "";
     }
     std::string id;
+    // Only logged when no interface is usable, so it then holds every name.
+    std::string seen;
     for (const std::string& name : InterfaceNames()) {
+        seen += " " + name;
         unsigned char mac[6];
         // Matches "eth0" or "eth1". Names shorter than three characters never match.
         if (name.compare(0, 3, "eth") == 0 && HasUsableAddress(fd, name, mac)) {
@@ -206,6 +226,10 @@
         }
     }
     close(fd);
+    if (id.empty()) {
+        syslog(LOG_ERR, "%ld %s(%d):No gateway id, no usable eth interface; interfaces seen:%s.\n", ThreadId(),
+               __FILE__, __LINE__, seen.empty() ? " none" : seen.c_str());
+    }
     return id;
 }
 
